`voxt qualities` can list, apply and save a user quality, but it cannot tell you beforehand what one would do. To see which settings a user quality changes you have to apply it, and a successful apply replaces the printer's default settings. Please add `voxt qualities PRINTER show N`, which prints the file's status, the settings that loading user quality N would change, and how many there are, without storing anything. What `apply` prints and stores should stay as it is, and the help and the unknown-action message should mention the new action.

In `RunQualities`, the `apply` branch is the one place where a user quality is loaded. It takes a `SettingsSnapshot`, calls `QualityLoadByIndex`, prints the status and the changed items, and then goes on to `SaveAsPrinterDefaultOrFail` if the status is `kSetFileStatusDone`. The comparison I want to offer therefore already exists, but it is tied to a save. The comment in that branch even says that there is no "show" here, unlike presets, so nothing is put aside.

Take a printer with one user quality. Today `voxt qualities office show 0` gets past the number check and falls into the last branch, which fails with "qualities: unknown action show (list, apply N, save N)". With the new code the same command prints "user quality 0: done" if the file loads, then the changed items, then a line such as "2 settings would change" if two items differ. It returns without reaching the save. `voxt qualities office apply 0` prints the same status line and the same items as now, and then stores the result.

I move the load into a helper, `LoadQuality`, with an `apply` argument, because both actions need the same steps in the same order: snapshot, load, status, comparison. A second branch inside `RunQualities` with its own copy of those calls would be shorter to write, but the two could then drift apart, and a preview is only worth having if it runs the same load as the real action. I also considered folding presets and qualities into one shared loader. The messages and the load calls differ, however, and `apply` for a user quality prints no count, so a merged function would mostly consist of conditions.

For `show`, the context must not keep what it loaded. `CtxPushDevmodeSnapshot` saves the DEVMODE and the change word, and `CtxPopDevmodeSnapshot` with `restore` set to 1 copies them back, so this pair fits. The push has to come before `QualityLoadByIndex`, and the pop has to come after `PrintChangedItems`, since the comparison reads the loaded values from the context. The push returns 0 when it cannot save a level. In that case I fail with "qualities: out of memory" before anything is loaded. `apply` skips the push, because its changes are meant to stay.

The count line belongs to `show` alone. `PrintChangedItems` already returns the number, and today's `apply` ignores it. Printing it there too would be harmless for a person, but it would alter the output of an existing action for no reason that this work needs. For `show` the line matters more, because a user quality that matches the current settings would otherwise print a status and nothing else, which reads like an unfinished answer. Now it ends with "0 settings would change".

A file that does not load needs a decision. `apply` must keep failing with "qualities: nothing was taken from the file" when the status is not `kSetFileStatusDone`, because otherwise it would store a default that the user quality never supplied. `show` stores nothing, so it reports the status text, gives the count and returns normally. One detail to expect in the output is that `QualityLoadByIndex` also puts the entry's name into item 947, so that item probably appears among the changed ones and is counted. That is correct, since `apply` changes it as well.

Four texts have to follow. The unknown-action message and the ACTION help for `qualities` should list `show N`, and the command's description should say that it can show. The comment at the top speaks only of a preset being saved, shown or applied, so it should cover user qualities too.

A test should run `show` on an entry whose file differs from the current settings, and check the status line, the items and the count. It should then run `show` again and expect the same answer, which proves that the first run stored nothing. After `apply`, a further `show` of that entry should probably report 0 settings. The output of `apply` should also be pinned down without a count line.

@@ -1,6 +1,6 @@
 // `voxt presets`, `voxt qualities`, `voxt stamps` and `voxt user-lists`: the
-// printer's user lists in its settings ini, and a preset saved, shown or
-// applied as the property sheet would.
+// printer's user lists in its settings ini, and a preset or user quality saved,
+// shown or applied as the property sheet would.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -129,6 +129,27 @@
   }
 }
 
+// Shows what loading user quality n changes (show) or loads and stores it (apply).
+void LoadQuality(DriverContext* ctx, HANDLE h, int32_t n, bool apply) {
+  const SettingsSnapshot before(ctx);
+  // As for presets, only show puts the current DEVMODE aside; what apply loads is meant to stay.
+  if (!apply && !CtxPushDevmodeSnapshot(ctx)) Fail("qualities: out of memory");
+  QualityLoadByIndex(ctx, n);
+  std::printf("user quality %d: %s\n", n, SetFileStatusText(CtxGetLastFileStatus(ctx)));
+  const int changed = PrintChangedItems(ctx, before);
+  if (!apply) {
+    std::printf("%d setting%s would change\n", changed, changed == 1 ? "" : "s");
+    // Pairs with the push above, after the comparison has read the loaded values. Returning here
+    // keeps show away from the save of the printer's default.
+    CtxPopDevmodeSnapshot(ctx, 1);
+    return;
+  }
+  // Checked before the save, so that a file that failed to load does not lead to a new printer
+  // default.
+  if (CtxGetLastFileStatus(ctx) != kSetFileStatusDone) Fail("qualities: nothing was taken from the file");
+  SaveAsPrinterDefaultOrFail(ctx, h, "qualities");
+}
+
 // Prints the keys of one section of the settings ini.
 void PrintSection(DriverContext* ctx, const WCHAR* section) {
   // The call fills the buffer with the section's "key=value" lines, each ended by a null, and one
@@ -189,17 +210,11 @@
     if (!QualitySaveByIndex(ctx, n))
       Fail("qualities: not written (the file must exist in the settings folder, and be writable)");
     std::printf("user quality %d written: %s\n", n, SetFileStatusText(CtxGetLastFileStatus(ctx)));
-  } else if (action == "apply") {
-    // Unlike presets there is no "show" here, so nothing is put aside: the loaded values stay in
-    // the context and become the printer's default if the load succeeded.
-    const SettingsSnapshot before(ctx);
-    QualityLoadByIndex(ctx, n);
-    std::printf("user quality %d: %s\n", n, SetFileStatusText(CtxGetLastFileStatus(ctx)));
-    PrintChangedItems(ctx, before);
-    if (CtxGetLastFileStatus(ctx) != kSetFileStatusDone) Fail("qualities: nothing was taken from the file");
-    SaveAsPrinterDefaultOrFail(ctx, h, "qualities");
+  } else if (action == "show" || action == "apply") {
+    // One path for both, so show reports exactly what apply would load.
+    LoadQuality(ctx, h, n, action == "apply");
   } else {
-    Fail("qualities: unknown action " + action + " (list, apply N, save N)");
+    Fail("qualities: unknown action " + action + " (list, show N, apply N, save N)");
   }
 }
 
@@ -253,8 +268,8 @@
   };
   add("presets", "List, show, apply or save the printer's presets", "list (default), show N, apply N or save NAME",
       RunPresets);
-  add("qualities", "List, apply or write the printer's user qualities", "list (default), apply N or save N",
-      RunQualities);
+  add("qualities", "List, show, apply or write the printer's user qualities",
+      "list (default), show N, apply N or save N", RunQualities);
   add("stamps", "List the printer's stamps or show one", "list (default) or show N", RunStamps);
   auto* u = app.add_subcommand("user-lists", "The printer's presets, user qualities, stamps and free sizes");
   u->add_option("PRINTER", printer, "Printer name")->required();
